GETSTATUS names a component only when that component has warnings, so its reply cannot show an administrator which components the service holds, which are switched off, or the level each log runs at. Add a GETCOMPONENTSTATUS verb that lists the components in order. For each one it should give the display name, section, enabled flag, log level and current warnings, with totals of listed and enabled components. An optional `name` parameter should narrow the list to an exact display name or section, and a name that matches nothing should give an empty list with success. The GETSTATUS reply must stay as it is.

VerbGetStatus walks the components, but the walk writes output only inside the loop over `StatusWarnings()`. A component with no warnings leaves no trace in the reply. That suits a short health check, but it makes silence ambiguous: the component may be working well, it may be switched off, or it may not be in the service at all.

Take a service with two components, "Spool" in section "spool" and "Reports" in section "reports". Reports is switched off and neither has a warning. GETSTATUS on this running service writes the document start and `<STATUS>RUNNING</STATUS>`, and nothing else. The reply would be the same if Reports were enabled, or if it had never been added. An administrator who wonders why no reports appear learns nothing from it.

With the new verb and Spool's log at General and Reports' log at Full, the reply holds `<COMPONENTS count="2" enabled="1">`. The first child is `<COMPONENT name="Spool" section="spool" enabled="1" loglevel="General"></COMPONENT>`. The second is `<COMPONENT name="Reports" section="reports" enabled="0" loglevel="Full"></COMPONENT>`, and the closing tag follows. The switched-off component is now plain to see, and the totals show it before anyone reads the list.

The obvious alternative is to extend GETSTATUS with an element for each component. I decide against it because clients of that verb already read a `STATUS` element followed by `WARNING` elements, and some may treat anything after the status as trouble. A separate verb leaves that reply alone, and a client asks for the longer answer only when it wants it. The name GETCOMPONENTSTATUS also fits beside GETMUXSTATUS and GETSERVERSTATUS in `kVerbs`.

The handler stays local to this source file. `kVerbs` is the only thing that has to name it, so a declaration in the anonymous namespace ahead of the table is enough, and the definition can sit next to VerbGetStatus, which it complements. The table entry is what makes the verb reachable, because AddBuiltinVerbs hands the whole table to `verbs.Add`. No other registration code has to change.

Both verbs need to write warnings, and the writing has one detail that must not be lost: the text is free text and has to be escaped. I therefore move that loop into AppendWarnings and let VerbGetStatus call it for each component. The calls run in the same order with the same arguments, so a GETSTATUS warning keeps its exact bytes. For Spool with the text "queue < limit", both verbs write a `WARNING` element whose `component` attribute is "Spool" and whose text has the `<` escaped.

In the new reply the `component` attribute on a warning repeats the `name` of the enclosing element. I could leave it out with an extra argument to the helper, but then the same element would have two shapes. Keeping one shape lets a client read warnings from either reply with the same code, and the cost is a few bytes only when there is trouble.

The `name` parameter goes through VerbParam, which gives "" for a missing request, a missing parameter and an empty value alike. The selection treats "" as a request for the whole list, so those three cases have one sensible meaning. A non-empty name is compared by `strcmp` with the display name and with the section. The program's lookup of a component's log by name is also exact in case, so an administrator can use the same spelling for both.

Two components could share a display name, or one's section could equal another's display name. I return every match rather than stopping at the first, since hiding the second would mislead in just the situation where someone is trying to sort out a confusing setup. In the example, `name=reports` gives a count of 1 and an enabled total of 0. The value `name=Report` matches neither name and gives `<COMPONENTS count="0" enabled="0"></COMPONENTS>`.

An unmatched name still returns `kAdminSuccess`. The handlers beside it answer with success and put the outcome in the reply; VerbStop even reports its refusal that way. Returning the not-handled code would be worse than unhelpful, because the registry takes that code as a request to try the next handler for the verb. A count of zero is unambiguous, and a client can test it without a special error path.

Some values can be absent. A string object in this program may hold a null buffer when it is empty, and the display name is documented as never null while the section carries no such promise, so SectionOf turns a null section into "". LogLevelOf does the same when a component has no log, and when LogLevelName has no name for the level. The attributes are therefore present on each `COMPONENT`, empty where there is nothing to say, and a client need not check for missing ones.

I report the level the log runs at because it can differ from the configured level: after an unclean end the program raises logs to Debug. The number alone would force the reader to know the enumeration, so I write the name. I leave out the value of `GetState`, because its meaning probably varies between components and a bare number would raise more questions than it answers. Memory use already has its own verb in the table, GETMEMUSAGE.

The totals are computed from the selected components before anything is written, because they belong on the opening tag. They describe what is listed, so with a `name` they count the matches and not the whole service. The enabled flag is normalised to 0 or 1, since `IsActive` returns an int. Each component is asked for its warnings once per request. One point still has to be checked: built-in verbs are added first, so if a product or component already answers GETCOMPONENTSTATUS, this handler would take the request before it.

A test should run the verb with one enabled and one disabled component and compare the whole reply, including order and totals. It should then ask by display name, by section, with an empty value, with a null request and with an unknown name, and expect success each time. A warning containing `<` and `&` should come out escaped, with the same element in this reply as in GETSTATUS. A component without a log should show an empty `loglevel`. Finally, a check of the full GETSTATUS reply with two warnings on one component guards the loop that moves into the helper.

@@ -1,5 +1,5 @@
 // The table of the service's own administration verbs, and the verbs that
-// report and change the run state.
+// report the components or report and change the run state.
 #include "host/builtin_verbs.h"
 
 #include "net/http_request.h"
@@ -12,8 +12,13 @@
 #include "core/xml/xml_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Answered in this file only, so it is declared here for the table rather than in the header.
+int32_t VerbGetComponentStatus(CServiceApp& app, CHTTPRequest* request, CAdminReply* reply);
 
 // Entries name handlers from several source files; AddBuiltinVerbs registers the whole table with
 // the application they answer for. A new handler needs an entry here to be added.
@@ -24,6 +29,7 @@
     {"SETCONFIG", VerbSetConfig},
     {"CERTENUM", VerbCertEnum},
     {"GETSTATUS", VerbGetStatus},
+    {"GETCOMPONENTSTATUS", VerbGetComponentStatus},
     {"GETSERVERSTATUS", VerbGetServerStatus},
     {"GETSTATISTICS", VerbGetStatistics},
     {"CRASH", VerbCrash},
@@ -43,6 +49,21 @@
     reply->text.AppendFormat("<STATUS>%s</STATUS>", status);
 }
 
+// A <WARNING component="display name"> element per warning of the component, nothing while it has
+// none. Every verb that shows warnings writes them in this one form.
+void AppendWarnings(CStr& out, CServiceAppComponent& component)
+{
+    for (const std::string& warning : component.StatusWarnings()) {
+        out.AppendSz("<WARNING");
+        XMLWriteAttribute(out, -1, "component", -1, component.GetDisplayName());
+        out.AppendChar('>');
+        // Warnings are free text and are escaped, so that '<' or '&' in one cannot break the
+        // document.
+        XMLAppendEscaped(out, static_cast<int32_t>(warning.size()), warning.c_str());
+        out.AppendSz("</WARNING>");
+    }
+}
+
 }  // namespace
 
 void AppendDocumentStart(CStr& out)
@@ -81,6 +102,75 @@
     verbs.Add(app, kVerbs);
 }
 
+namespace {
+
+// The component's section, "" rather than null when it has none.
+const char* SectionOf(const CServiceAppComponent& component)
+{
+    const char* section = component.GetSectionName();
+    return section ? section : "";
+}
+
+// The level the component's log runs at, which need not be the configured one; "" without a log
+// and for a level that has no name.
+const char* LogLevelOf(const CServiceAppComponent& component)
+{
+    const CLog* log = component.GetLog();
+    const char* level = log ? LogLevelName(log->GetLevel()) : nullptr;
+    return level ? level : "";
+}
+
+// The components whose display name or section is name (exact case), in list order; all of them
+// for "".
+std::vector<CServiceAppComponent*> SelectComponents(CServiceApp& app, const char* name)
+{
+    std::vector<CServiceAppComponent*> selected;
+    for (int32_t i = 0; i < app.GetComponentCount(); ++i) {
+        CServiceAppComponent* component = app.GetComponent(i);
+        if (!*name || strcmp(name, component->GetDisplayName()) == 0 ||
+            strcmp(name, SectionOf(*component)) == 0)
+            selected.push_back(component);
+    }
+    return selected;
+}
+
+// Every attribute is written even when its value is empty, so a client need not look for missing
+// ones.
+void AppendComponentStatus(CStr& out, CServiceAppComponent& component)
+{
+    out.AppendSz("<COMPONENT");
+    XMLWriteAttribute(out, -1, "name", -1, component.GetDisplayName());
+    XMLWriteAttribute(out, -1, "section", -1, SectionOf(component));
+    AppendNumberAttribute(out, "enabled", component.IsActive() ? 1 : 0);
+    XMLWriteAttribute(out, -1, "loglevel", -1, LogLevelOf(component));
+    out.AppendChar('>');
+    AppendWarnings(out, component);
+    out.AppendSz("</COMPONENT>");
+}
+
+// A COMPONENTS element with a COMPONENT per component, or per match of the parameter "name". The
+// totals count what is listed; a name that matches nothing gives an empty list, not an error.
+int32_t VerbGetComponentStatus(CServiceApp& app, CHTTPRequest* request, CAdminReply* reply)
+{
+    const std::vector<CServiceAppComponent*> components =
+        SelectComponents(app, VerbParam(request, "name"));
+    int32_t enabled = 0;
+    for (const CServiceAppComponent* component : components)
+        enabled += component->IsActive() ? 1 : 0;
+
+    AppendDocumentStart(reply->text);
+    reply->text.AppendSz("<COMPONENTS");
+    AppendNumberAttribute(reply->text, "count", static_cast<int64_t>(components.size()));
+    AppendNumberAttribute(reply->text, "enabled", enabled);
+    reply->text.AppendChar('>');
+    for (CServiceAppComponent* component : components)
+        AppendComponentStatus(reply->text, *component);
+    reply->text.AppendSz("</COMPONENTS>");
+    return kAdminSuccess;
+}
+
+}  // namespace
+
 int32_t VerbGetStatus(CServiceApp& app, CHTTPRequest*, CAdminReply* reply)
 {
     // The state is read once, so the reply rests on a single reading; stopping takes precedence
@@ -89,15 +179,7 @@
     ReplyStatus(reply, state.stopping ? "STOPPING" : state.paused ? "PAUSED" : "RUNNING");
     for (int32_t i = 0; i < app.GetComponentCount(); ++i) {
         CServiceAppComponent* component = app.GetComponent(i);
-        for (const std::string& warning : component->StatusWarnings()) {
-            reply->text.AppendSz("<WARNING");
-            XMLWriteAttribute(reply->text, -1, "component", -1, component->GetDisplayName());
-            reply->text.AppendChar('>');
-            // Warnings are free text and are escaped, so that '<' or '&' in one cannot break the
-            // document.
-            XMLAppendEscaped(reply->text, static_cast<int32_t>(warning.size()), warning.c_str());
-            reply->text.AppendSz("</WARNING>");
-        }
+        AppendWarnings(reply->text, *component);
     }
     return kAdminSuccess;
 }
